When OffscreenGroesseSetzen cannot build a framebuffer of the requested size, it returns false, but the old framebuffer is already gone and the record describes the unusable new one. A failed resize should leave the previous framebuffer in place, with its pixels, size and viewport, and bound for drawing, so that a caller who gets false can carry on at the old size. Successful resizes should behave as before.

OffscreenGroesseSetzen makes the context current, calls PufferFreigeben on the record and only then calls PufferAnlegen. By the time glCheckFramebufferStatus gives its verdict, nothing is left to fall back on. PufferAnlegen also stores the new names, Breite and Hoehe whatever the status is, and sets the viewport to match. The false result is therefore correct, but the record behind it claims a size that it cannot deliver.

Take a record at 640 x 480 and a request for 16384 x 16384 on a driver whose renderbuffer limit is lower. The request passes the range check, because 16384 is still allowed, but the storage call fails and the framebuffer is incomplete. Under the present lines the 640 x 480 buffers are deleted, Breite and Hoehe become 16384, and the incomplete framebuffer stays bound. A later OffscreenLesen probably sizes its result from those fields and reads from a framebuffer that cannot be read. With the new order the call still returns false, but the record keeps its names and 640 x 480, the old framebuffer is bound again, and the viewport is not touched. A resize from 640 x 480 to 800 x 600 that succeeds ends with the new framebuffer bound, an 800 x 600 viewport and the old objects deleted.

I want PufferAnlegen to write to the record only when the framebuffer is complete. On failure it binds o.Bildpuffer again and deletes the three names it has just generated. OffscreenGroesseSetzen keeps a copy of the old record and passes that copy to PufferFreigeben after success. Because PufferFreigeben binds framebuffer 0, the new framebuffer has to be bound once more afterwards, otherwise the next draw would go nowhere. The alternative is to keep deleting first and rebuild the old size after a failure, but that loses the pixels, and the rebuild could fail as well. The price of my order is that both sets of buffers exist for a short time, so a resize needs more memory at its peak. I accept that for a call that can fail safely.

First creation goes through the same helper. There o.Bildpuffer is still 0, so the failure path binds framebuffer 0 and deletes the new objects. OffscreenAnlegen still calls OffscreenFreigeben, which then has just the context to release. The comment above the stored handles speaks of a partial framebuffer in the record, which will no longer be true, so it has to change too.

A test should draw something at a small size, request a size that the driver refuses, and check that the result is false, that Breite and Hoehe are unchanged and that the pixels read back are the same as before. The refused size depends on the driver, so the test should query the renderbuffer limit and skip when that limit is not below 16384. The render tests already assert that a normal resize returns true, and a check that drawing after such a resize reaches the new framebuffer would cover the second bind.

@@ -52,9 +52,14 @@
   glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, breite, hoehe);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-  // The status is taken before the names are stored, so an incomplete framebuffer still reaches o
-  // and can be deleted by PufferFreigeben.
-  bool gut = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // o changes only once the new framebuffer is known to be complete. Otherwise the new objects go
+  // away again and the framebuffer that o already names (0 if none) is bound as before.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glBindFramebuffer(GL_FRAMEBUFFER, o.Bildpuffer);
+    glDeleteFramebuffers(1, &fb);
+    glDeleteRenderbuffers(2, rb);
+    return false;
+  }
   o.Bildpuffer = fb;
   o.Farbpuffer = rb[0];
   o.Tiefenpuffer = rb[1];
@@ -62,7 +67,7 @@
   o.Hoehe = hoehe;
   // Covers the whole buffer, which also makes drawing fill the new size after a resize.
   glViewport(0, 0, breite, hoehe);
-  return gut;
+  return true;
 }
 
 void PufferFreigeben(TOffscreen& o) {
@@ -116,8 +121,8 @@
     eglDestroyContext(anzeige, kontext);
     return false;
   }
-  // The handles are stored only once the context is current, so OffscreenFreigeben can release
-  // both the context and a partial framebuffer.
+  // The handles are stored only once the context is current, so OffscreenFreigeben can release the
+  // context if the framebuffer fails; PufferAnlegen deletes an incomplete framebuffer itself.
   o.Anzeige = anzeige;
   o.Kontext = kontext;
   if (!PufferAnlegen(o, breite, hoehe)) {
@@ -132,8 +137,14 @@
   // The same 1 to 16384 range as creation; an empty record gives false.
   if (!o.Kontext || breite < 1 || hoehe < 1 || breite > 16384 || hoehe > 16384) return false;
   OffscreenAktivieren(o);
-  PufferFreigeben(o);
-  return PufferAnlegen(o, breite, hoehe);
+  // The old framebuffer is kept until the new one is complete, so a failed resize leaves o usable
+  // at its previous size. Both exist for a moment, which costs memory at the peak.
+  TOffscreen alt = o;
+  if (!PufferAnlegen(o, breite, hoehe)) return false;
+  PufferFreigeben(alt);
+  // PufferFreigeben leaves framebuffer 0 bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, o.Bildpuffer);
+  return true;
 }
 
 void OffscreenAktivieren(const TOffscreen& o) {
